The spectrum phase benchmark measures each combination of workspace and page size once, in a fixed order. A slow moment on a shared machine can therefore look like a gain from the larger workspace or from huge pages. The 4 KB rows can also end up on memory that was earlier advised for huge pages.

Let an optional third argument ask for several rounds. Report the fastest time and the spread in each cell, followed by the resulting speedups. Keep each row on its own kind of pages. With no third argument, the table keeps its present layout.

The benchmark exists to compare four rows: the minimum and the optimum workspace, each with the matrix on 4 KB pages and on huge pages. At present two nested loops visit these four combinations once, and every number in the table is a single sample. The reader is meant to conclude from the ratios between rows, but nothing in the output says how far a number would move if it were taken again.

The times are CPU seconds of the calling thread, which already excludes waiting for a core. That does not remove all noise. A neighbour that fills the shared cache or memory bandwidth, or a change of clock frequency, still makes the same work cost more CPU time. The fixed order makes this worse, because both rows with the minimum workspace run before both rows with the optimum. A slow start therefore shows up as an advantage of the larger workspace.

There is a second problem in how the matrix copy is held. `Copy` allocates with `calloc`, optionally calls `prefer_huge_pages`, and frees the block in its destructor, and a new one is built before each driver run and each phase run. The advice belongs to the address range, not to the C++ object. If the allocator keeps a freed block and hands it out again, a copy built with `huge` false can sit on memory advised for huge pages by an earlier one. The third row, the optimum on 4 KB pages, follows a huge-page row today, so it is exposed to this already.

Repeating the measurements without touching `Copy` would expose more rows to that problem, since from the second round on even the first row follows huge-page rows. So I treat the two as one piece of work: rounds are only worth having if a row means the same thing in each of them.

For the memory, I allocate two buffers once, one per kind of page, and refill the right one from `input` before each use. Both are allocated before the measuring loops start and live until `main` ends, so neither can inherit the other's pages. Mapping fresh memory for every copy would also work, but it ties the benchmark to a system call that it does not make itself today. The price of my choice is one more matrix held during the run: at n = 2000 a matrix is 32,000,000 bytes, which is acceptable for a benchmark.

The advice still has to come before the first write. The constructor of `Copy` therefore only allocates and advises, and `refill` does the first `memcpy`. That copy stays outside the timed sections, as it is now, so page faults on the matrix are not charged to `dsyevx_` or `dsytrd_`.

For the rounds, the outer loop counts rounds and the inner loop walks the four rows. Repeating each row several times in succession would be simpler to describe, but a slow spell of a few seconds could then cover every sample of one row and none of another. Taking the rows in turn spreads such a spell over all of them. It also lets the body of the measurement keep its place and indentation, so the LAPACK calls themselves stay as they are.

I report the fastest time rather than the mean. The input is the same matrix in every round, so the work is the same, and disturbances mostly add time. The minimum is then the best estimate of the cost of the work itself. The minimum alone would hide how noisy the machine was, so each cell also says by how many percent the slowest sample exceeded it. A difference between rows that is smaller than those percentages should not be trusted.

Suppose three rounds give `dsytrd` times of 0.500, 0.400 and 0.440 seconds for the minimum workspace on 4 KB pages. The present program takes only the first sample and prints 0.500. The new one prints `0.400 +25%`, since 0.500 / 0.400 is 1.25. If the fastest time of the optimum workspace on the same pages is 0.320, the speedup row for that pair shows `1.25x` in the `dsytrd` column, whereas the first sample alone would have suggested about 1.56.

The speedups are four more rows of the same table: minimum over optimum on each kind of page, and 4 KB over huge pages for each workspace. They use the fastest times of both sides, and a value above 1 means that the second named choice is faster. I print them only when more than one round was asked for, because a ratio of two single samples is exactly the figure that misleads today.

A run without the third argument should still look as it does now, since someone may paste or read that table by its shape. With one round, the first row is also printed in the last round, so each row still appears and is flushed as soon as it is measured. The cell format remains three decimals between bars, with no percentage. With more rounds, the rows appear during the last round, when their extremes are complete.

The third argument goes through `atoi` and is clamped to at least 1, so `0`, a negative number or a word all mean one round. For small orders there are two things to know when reading the table. At n = 1000 the matrix has 8,000,000 bytes, which is less than the four 2 MB pages that `prefer_huge_pages` requires, so both kinds of row use ordinary pages and their ratio should be near 1. Very short phases also show large percentages, which is honest, because a few microseconds of disturbance matter there. If the clock ever returned a zero time, the ratio would print as infinite or not a number, and the program would go on.

Each `Row` starts with its fastest times at `HUGE_VAL` and its slowest at zero, so the first sample sets both and no special case for the first round is needed. The usage comment at the top has to mention the new argument and explain what a cell holds, otherwise the percent signs would be a riddle.

A check should pin down the parts that do not depend on the machine. A run with a small order and no third argument should give four rows of five plain times. The same run with three rounds should give four rows whose cells carry a percentage that is never negative, then four rows of ratios. Each ratio should agree, up to rounding, with the fastest times printed above it. The actual times cannot be asserted.

@@ -8,12 +8,19 @@
 // dormtr then get 5n and run with 5-column blocks) and the one it takes now
 // (the driver's optimum), and the matrix on 4 KB pages and on huge pages.
 // bench/spectrum_phases.py times the same phases of numpy's library. Times
-// are CPU seconds of the calling thread.
-//   spectrum_phases [n] [top|low|value]     (default 2000 top: the top tenth by index)
+// are CPU seconds of the calling thread. With several rounds, every row of the
+// table is measured once per round, the rows in turn, so that a slow spell of
+// the machine falls on all of them; a cell then gives the fastest time and by
+// how much the slowest exceeded it, and rows with the ratios of the fastest
+// times (the speedups) follow.
+//   spectrum_phases [n] [top|low|value] [rounds]
+//                           (default 2000 top 1: the top tenth by index, one round)
 #include "huge_pages.h"
 #include "random_blocks.h"
 #include "sym_eigen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,25 +67,67 @@
     return info == 0 && work > 8.0 * n ? static_cast<lapack_int>(work) : 8 * n;
 }
 
-// The matrix the solver destroys, on 4 KB pages or on huge pages.
+// Room for the matrix the solver destroys, on 4 KB pages or on huge pages.
+// Allocated once and refilled before each use: a block freed and allocated
+// again could come back with the pages, or the advice, of the other kind.
 struct Copy {
     double* a;
-    Copy(const std::vector<double>& from, bool huge) {
-        const std::size_t bytes = from.size() * sizeof(double);
-        a = static_cast<double*>(std::calloc(from.size(), sizeof(double)));
-        if (huge) spectrum::prefer_huge_pages(a, bytes);
-        std::memcpy(a, from.data(), bytes);
+    Copy(std::size_t count, bool huge) {
+        a = static_cast<double*>(std::calloc(count, sizeof(double)));
+        if (huge) spectrum::prefer_huge_pages(a, count * sizeof(double));
+    }
+    void refill(const std::vector<double>& from) {
+        std::memcpy(a, from.data(), from.size() * sizeof(double));
     }
     ~Copy() { std::free(a); }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 };
 
+// The timed columns of the table: dsyevx whole, then its four phases.
+using Times = std::array<double, 5>;
+
+// A row of the table: what it measures, and its extremes over the rounds.
+struct Row {
+    lapack_int lwork;
+    bool huge;
+    Times fastest, slowest;
+    Row(lapack_int length, bool on_huge) : lwork(length), huge(on_huge) {
+        fastest.fill(HUGE_VAL);
+        slowest.fill(0);
+    }
+    void add(const Times& sample) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            fastest[i] = std::min(fastest[i], sample[i]);
+            slowest[i] = std::max(slowest[i], sample[i]);
+        }
+    }
+};
+
+// The timed cells of a row; the spread only where there were several rounds.
+void print_times(const Row& row, int rounds) {
+    for (std::size_t i = 0; i < row.fastest.size(); ++i) {
+        std::printf(" %.3f", row.fastest[i]);
+        if (rounds > 1) std::printf(" +%.0f%%", 100 * (row.slowest[i] / row.fastest[i] - 1));
+        std::printf(" |");
+    }
+    std::printf("\n");
+}
+
+// A row with the ratios of two rows' fastest times (above 1: `to` is faster).
+void print_speedup(const char* workspace, const char* pages, const Row& from, const Row& to) {
+    std::printf("| %s | %s |", workspace, pages);
+    for (std::size_t i = 0; i < from.fastest.size(); ++i)
+        std::printf(" %.2fx |", from.fastest[i] / to.fastest[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const lapack_int n = argc > 1 ? std::atol(argv[1]) : 2000;
     const std::string what = argc > 2 ? argv[2] : "top";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::vector<double> input = randomBlocks(static_cast<std::size_t>(n), 1, 8);
     char range = 'I';
     lapack_int il = n - n / 10 + 1, iu = n;
@@ -92,26 +141,31 @@
     std::printf("n = %lld, %s, one thread, OpenBLAS core type %s (OPENBLAS_CORETYPE %s)\n",
                 static_cast<long long>(n), what.c_str(), openblas_get_corename(),
                 std::getenv("OPENBLAS_CORETYPE") ? std::getenv("OPENBLAS_CORETYPE") : "unset");
+    if (rounds > 1) std::printf("fastest of %d rounds, +%% by which the slowest exceeded it\n", rounds);
     std::printf(
         "| workspace | pages | dsyevx s | dsytrd | dstebz | dstein | dormtr "
         "|\n|---|---|---|---|---|---|---|\n");
     const lapack_int minimum = spectrum::dsyevx_work_length(n), optimum = dsyevx_optimum(n);
-    for (lapack_int lwork : {minimum, optimum}) {
-        for (bool huge : {false, true}) {
+    Copy on_small(input.size(), false), on_huge(input.size(), true);
+    Row rows[] = {{minimum, false}, {minimum, true}, {optimum, false}, {optimum, true}};
+    for (int r = 1; r <= rounds; ++r) {
+        for (Row& row : rows) {
+            const lapack_int lwork = row.lwork;
+            Copy& c = row.huge ? on_huge : on_small;
             std::vector<double> w(n), z(static_cast<std::size_t>(n) * n), work(lwork);
             std::vector<lapack_int> iwork(5 * n), ifail(n);
             lapack_int m = 0, info = 0;
             const double abstol = 0;
             double whole;
             {
-                Copy c(input, huge);
+                c.refill(input);
                 const double t = cpu_now();
                 dsyevx_("V", &range, "U", &n, c.a, &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(),
                         &n, work.data(), &lwork, iwork.data(), ifail.data(), &info, 1, 1, 1);
                 whole = since(t);
             }
             // The phases with the driver's split: tau, e, d, then the rest.
-            Copy c(input, huge);
+            c.refill(input);
             std::vector<double> d(n), e(n), tau(n);
             const lapack_int rest = lwork - 3 * n;
             double t = cpu_now();
@@ -132,11 +186,19 @@
             dormtr_("L", "U", "N", &n, &m, c.a, &n, tau.data(), z.data(), &n, work.data(), &rest, &info, 1, 1,
                     1);
             const double back = since(t);
-            std::printf("| %s (%lld) | %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
-                        lwork == minimum ? "minimum 8n" : "optimum", static_cast<long long>(lwork),
-                        huge ? "huge" : "4 KB", whole, reduce, bisect, iterate, back);
+            row.add(Times{{whole, reduce, bisect, iterate, back}});
+            if (r < rounds) continue;  // a row is printed once its extremes are complete
+            std::printf("| %s (%lld) | %s |", lwork == minimum ? "minimum 8n" : "optimum",
+                        static_cast<long long>(lwork), row.huge ? "huge" : "4 KB");
+            print_times(row, rounds);
             std::fflush(stdout);
         }
     }
+    if (rounds > 1) {
+        print_speedup("minimum / optimum", "4 KB", rows[0], rows[2]);
+        print_speedup("minimum / optimum", "huge", rows[1], rows[3]);
+        print_speedup("minimum 8n", "4 KB / huge", rows[0], rows[1]);
+        print_speedup("optimum", "4 KB / huge", rows[2], rows[3]);
+    }
     return 0;
 }
